With `--chaos`, the simulator cuts the power at fixed default timing, and a late answer has a fixed upper limit. The command line can set only the seed and the share of failing requests. A short dashboard check may therefore see no power cut, and a run about failed requests cannot rule cuts out. Please add `--chaos-uptime`, `--chaos-downtime` and `--chaos-longest-delay`, in whole seconds, with today's values as defaults and an uptime of 0 meaning no cuts. With `--chaos`, unusable times should end the program with code 2, and startup should report the times in use.

Chaos has two halves: a share of requests that fail, and a power supply that goes off and on. At present the command line reaches only the first half. The block guarded by `parser.isSet(chaos)` fills in `seed` and `faultShare` and passes the object on, and its own comment says that power cuts keep their default timing. A user who wants another rhythm has to change the source.

The missing values already exist as fields. `Chaos::Options` declares `meanUptime` with 120000 ms, `meanDowntime` with 15000 ms and `longestDelay` with 8000 ms, and it documents an uptime of 0 as the power staying on. So this feature does not need any new behaviour in the simulator. It only needs a way from the command line to those three fields, plus a check on what the user types.

The defaults suit a long soak run but not a short one. With a mean uptime of two minutes, a one-minute look at how the dashboard handles a lost Brain PC will often end before the first cut. The opposite case is just as awkward: someone studying only garbage and error answers cannot keep the machine powered. `--chaos-share` is no help there, because the power cuts do not depend on the share.

I considered one combined option such as a pair "uptime/downtime", but it would need its own small syntax and its own parsing errors. Three separate options follow the pattern of `--chaos-share`, and each can show its own default in the help. I also leave `hugeBytes` alone. It is a size and not a time, so it answers a different question and would need a different unit and a different limit.

The unit is whole seconds, named in the option's value placeholder. The defaults come out as 120, 15 and 8, which are easy to read in the help, whereas milliseconds would invite mistakes by a factor of a thousand. I take the defaults from a `chaosDefaults` object instead of writing the numbers again, so the help follows the struct if somebody changes it. The share's default now comes from the same object and keeps its value.

Reading the text needs more care than a bare `toInt()`. Text that is not a number would become 0, and for the uptime 0 is a meaningful value: it switches the cuts off. With a lenient parse, `--chaos-uptime 2m` would quietly give a run without any power cut, which is the reverse of what was asked. That is why `readSeconds` looks at the conversion flag and refuses such text by name.

The lower bound differs between the options, so it is a parameter. The uptime may be 0 because the struct gives that a meaning. The downtime and the longest delay start at 1, since a cut that lasts no time is not a cut and a late answer that may take no time is not late. Negative numbers fall below either bound and are refused as well.

There is also an upper bound of one day, 86400 seconds. Chaos probably varies each time around its mean and hands the result to its `QTimer`, whose interval is an `int` of milliseconds. A day is 86400000 ms, which leaves more than a twentyfold margin below the largest `int`, while an unbounded number of seconds could overflow. I still have to check how `around()` spreads its values, but any moderate spread fits within that margin.

The place of the check matters. A refused option should end the program with code 2 before the simulator exists, and today the chaos options are filled in only after `sim` has been built and the ports have been reported. I therefore move the reading up, in front of the simulator, and keep the result in a `std::optional<kavrel::sim::Chaos::Options>`. It is empty without `--chaos`, so the later block can test it directly and does not have to ask the parser a second time.

All three times are read before any of them is judged. A user who gets two of them wrong then sees both messages in one run. If `--chaos` is absent, none of the three is read at all, so the rule that already holds for `--chaos-share` covers the new options too: given alone, they change nothing. The comment above those declarations has to speak of all four options now.

Take `--chaos 7 --chaos-uptime 20 --chaos-downtime 3`. Under the present lines `process()` rejects `--chaos-uptime` as unknown and no simulator starts. Under the new lines `meanUptime` becomes 20000 ms, `meanDowntime` becomes 3000 ms and `longestDelay` stays at 8000 ms. Plain `--chaos 7` still gives 120000, 15000 and 8000 ms, because the parser returns the defaults and they convert back to the same durations. With equal seed and share, chaos thus receives the same options as before.

For a refusal, take `--chaos 7 --chaos-downtime 0`. The new lines print "--chaos-downtime takes whole seconds from 1 to 86400, not 0." and return 2 before the simulator is built. With `--chaos-uptime 0` the program starts normally, and chaos receives a `meanUptime` of zero. The downtime has no effect in that run, yet it is still checked, which keeps the rule simple: with `--chaos`, each of the three times must be usable.

The startup output should make a run reproducible from its log. The existing line with the seed and the share keeps its wording, in case a script reads it. After it comes one line about the power, which either names both means or says that the power stays on, and one line with the limit for late answers. The power line says "about" because the values are means, and calling them exact would mislead anyone who compares them with the observed cuts.

A test would run the program as a process, since all of this lives in `main`. It should pin down that 0 is accepted for the uptime and refused for the other two, that 86400 passes and 86401 does not, and that "2m" ends with code 2. It should also show that an unusable time without `--chaos` does not stop the start, and that `--chaos` alone reports 120, 15 and 8. The comment about default timing becomes false with this feature, so it has to change along with the code.

@@ -6,8 +6,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 using kavrel::sim::BrainSim;
 using kavrel::sim::ReleaseFeed;
+
+namespace {
+
+// The longest time a chaos option takes: a day. In milliseconds that is still far below the
+// largest int, which is what a QTimer's interval has to fit.
+constexpr int kLongestChaosSeconds = 24 * 60 * 60;
+
+// The value of an option that takes whole seconds, from `least` to a day. Anything else is
+// refused by name and gives nullopt: text that is not a number must not pass for 0, which has a
+// meaning of its own for --chaos-uptime.
+std::optional<std::chrono::milliseconds> readSeconds(const QCommandLineParser& parser,
+                                                     const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kLongestChaosSeconds) {
+        qCritical("--%s takes whole seconds from %d to %d, not %s.",
+                  qPrintable(option.names().constFirst()), least, kLongestChaosSeconds,
+                  qPrintable(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The reverse, for the defaults in the help and for the startup messages.
+QString inSeconds(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+} // namespace
 
 // Parses and checks the options first, then builds the simulator, the optional chaos and the
 // release feed as locals that live until the event loop ends. A refused option ends the program
@@ -52,10 +85,21 @@
                                    "(error, no answer, dropped, garbage, huge, late) and the "
                                    "power goes off and on now and then.",
                                    "seed");
-    // Read only together with --chaos; given alone, it changes nothing.
+    // Like `defaults`, serves only to supply the defaults shown in the help.
+    kavrel::sim::Chaos::Options chaosDefaults;
+    // This option and the three times after it are read only together with --chaos; given alone,
+    // they change nothing.
     const QCommandLineOption chaosShare("chaos-share", "Share of requests that fail in chaos.",
-                                        "0..1",
-                                        QString::number(kavrel::sim::Chaos::Options().faultShare));
+                                        "0..1", QString::number(chaosDefaults.faultShare));
+    const QCommandLineOption chaosUptime(
+        "chaos-uptime", "Mean time between power cuts in chaos; 0 keeps the power on.", "seconds",
+        inSeconds(chaosDefaults.meanUptime));
+    const QCommandLineOption chaosDowntime("chaos-downtime",
+                                           "Mean time a power cut lasts in chaos, at least 1.",
+                                           "seconds", inSeconds(chaosDefaults.meanDowntime));
+    const QCommandLineOption chaosLongestDelay(
+        "chaos-longest-delay", "Time within which a late answer comes in chaos, at least 1.",
+        "seconds", inSeconds(chaosDefaults.longestDelay));
     const QCommandLineOption tokenFile(
         "token-file",
         "Ask every request but GET /health for the access token in this file (64 hex digits, "
@@ -87,8 +131,9 @@
     // A new option must be added here as well, or process() rejects it as unknown on the command
     // line.
     parser.addOptions({port, controlPort, wolAddress, wolPort, mac, reboot, outdated, chaos,
-                       chaosShare, tokenFile, releasePort, releaseVersion, releaseZip, releaseKey,
-                       releaseOwner, tlsCertificate, tlsKey});
+                       chaosShare, chaosUptime, chaosDowntime, chaosLongestDelay, tokenFile,
+                       releasePort, releaseVersion, releaseZip, releaseKey, releaseOwner,
+                       tlsCertificate, tlsKey});
     // Ends the program itself after --help or on an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -139,6 +184,27 @@
         return 2;
     }
 
+    // Stays empty without --chaos, so it also tells below whether chaos is wanted. Filled in here
+    // because a refused time has to end the program before the simulator exists.
+    std::optional<kavrel::sim::Chaos::Options> chaosOptions;
+    if (parser.isSet(chaos)) {
+        // All three are read before any is judged, so that one run names every unusable time.
+        const auto uptime = readSeconds(parser, chaosUptime, 0);
+        const auto downtime = readSeconds(parser, chaosDowntime, 1);
+        const auto longestDelay = readSeconds(parser, chaosLongestDelay, 1);
+        if (!uptime || !downtime || !longestDelay) {
+            return 2;
+        }
+        chaosOptions.emplace();
+        chaosOptions->seed = parser.value(chaos).toUInt();
+        // A request fails when a draw from 0 up to but not including 1 is below this share: 0
+        // fails none, 1 fails all. Power cuts do not depend on it, only on the two means below.
+        chaosOptions->faultShare = parser.value(chaosShare).toDouble();
+        chaosOptions->meanUptime = *uptime;
+        chaosOptions->meanDowntime = *downtime;
+        chaosOptions->longestDelay = *longestDelay;
+    }
+
     // Must be declared before chaos and the feed: both work on it, and locals are destroyed in
     // reverse order.
     BrainSim sim(options);
@@ -156,17 +222,22 @@
     // Empty unless --chaos is given. Its destructor calls into the simulator to remove the fault
     // source and restore the power, so it has to go first.
     std::optional<kavrel::sim::Chaos> chaotic;
-    if (parser.isSet(chaos)) {
-        kavrel::sim::Chaos::Options chaosOptions;
-        chaosOptions.seed = parser.value(chaos).toUInt();
-        // A request fails when a draw from 0 up to but not including 1 is below this share: 0
-        // fails none, 1 fails all. Power cuts do not depend on it and keep their default timing.
-        chaosOptions.faultShare = parser.value(chaosShare).toDouble();
+    if (chaosOptions) {
         // Built in place, as a QObject can be neither copied nor moved. From here on, requests
         // that match no fault set through the control port are put to chaos.
-        chaotic.emplace(sim, chaosOptions);
-        qInfo("brain-sim: chaos with seed %u, %g of the requests fail", chaosOptions.seed,
-              chaosOptions.faultShare);
+        chaotic.emplace(sim, *chaosOptions);
+        qInfo("brain-sim: chaos with seed %u, %g of the requests fail", chaosOptions->seed,
+              chaosOptions->faultShare);
+        // "About", because both times are means.
+        if (chaosOptions->meanUptime.count() > 0) {
+            qInfo("brain-sim: chaos cuts the power after about %s s, for about %s s",
+                  qPrintable(inSeconds(chaosOptions->meanUptime)),
+                  qPrintable(inSeconds(chaosOptions->meanDowntime)));
+        } else {
+            qInfo("brain-sim: chaos keeps the power on");
+        }
+        qInfo("brain-sim: late answers in chaos come within %s s",
+              qPrintable(inSeconds(chaosOptions->longestDelay)));
     }
     ReleaseFeed feed(release);
     // The feed reports a failed start through error() rather than ending the program, so the Brain
